When HOME is unset or empty, HomeFolder asks the password database, but it makes a single attempt with a buffer whose size is only the system's suggestion. A valid entry that needs more room is treated as if the user had no home, and so is a lookup that a signal interrupts. The configuration, data, state and cache folders that depend on the home are then lost too. Such users should get the home their entry names. The lookup must still use bounded memory: an entry that does not fit in one megabyte may count as no home, as may any other failure.

HomeFolder first takes a non-empty HOME and otherwise goes to the password database. There it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any non-zero return value leads to std::nullopt, in the same condition that handles a missing entry and an empty pw_dir.

The cause of the problem is that this condition merges results that mean different things. getpwuid_r returns ERANGE when the entry exists but its strings do not fit in the buffer given, and EINTR when a signal interrupted the lookup. Neither says that the user has no home. The present code reads both as exactly that.

ERANGE is a realistic result, because the value from sysconf is a suggested starting size and not a guaranteed maximum. The buffer has to hold all the strings of the entry, not just the home path, so a long comment field is enough to overflow it even when pw_dir is short. glibc suggests 1024 bytes, which an entry from a directory service can exceed.

The loss does not stop at HomeFolder. BaseFolder joins its relative name onto the home, so it has nothing to return when the XDG variable is unset or relative and the home is missing. The settings store then receives an empty configuration folder and keeps an empty path, so the user probably loses the stored preferences, although the system knows the home perfectly well.

Take an unset HOME, a suggestion of 1024 and an entry whose strings need 1500 bytes, with /home/a as its home. Today the one call returns ERANGE and HomeFolder gives std::nullopt. With the new logic the first call at 1024 returns ERANGE, the buffer grows to 2048, the second call succeeds and HomeFolder gives /home/a. In a second case sysconf returns -1 and the entry needs 40000 bytes. Today the call with 16384 bytes fails for good, whereas the new logic goes through 16384 and 32768 and succeeds at 65536.

The simplest alternative is a larger fixed buffer, for example always at least 16384 bytes. That only moves the point of failure, and it still ignores the one return value that says precisely what is wrong. Reacting to ERANGE by doubling the buffer keeps the common case at one call with the size used today, and it spends more memory only when the system asks for it.

I also rule out plain getpwuid, which manages its own storage. It returns a pointer to static data that another call in the process may overwrite, so replacing the reentrant call with it would trade one defect for another. Staying with getpwuid_r also means that the database and the user id consulted stay the same.

The growth needs an upper bound, because a broken name service could answer ERANGE for any size and the loop would then allocate without end. I set the bound at 1024 * 1024 bytes, far more than a sensible entry needs. Starting from 1024, that allows ten doublings and so at most eleven calls that end in ERANGE. When the buffer has reached the bound and the answer is still ERANGE, the result is std::nullopt, as it is today. If sysconf itself suggests more than the bound, that size is still used for the first attempt and simply does not grow.

An interrupted call needs no larger buffer, so EINTR repeats the lookup with the same one. Both checks look at the return value of getpwuid_r and not at errno, since this function reports its error through the return value. Every other non-zero value ends the search at once, because a retry would have no reason to go differently.

The entry structure and the found pointer have to be reset for every attempt. The strings in the entry point into the buffer, and resizing the vector can move its storage, so nothing from an earlier call may survive into the next one. Declaring both inside the loop ensures that. The home is copied into a std::string before the buffer goes out of scope, so the returned value does not depend on it.

I put the lookup into its own function in the anonymous namespace, with the choice of the first size beside it. HomeFolder then reads as the rule it implements: HOME if it is non-empty, else the password database. The checks for a null found, a null pw_dir and an empty pw_dir move along unchanged, because a return of 0 with no entry is still a legitimate answer. The public signature stays as it is, and no caller has to change. The comment at the top of the file should mention the growing buffer, and the code now needs the headers for the error numbers and for std::min.

A test should replace getpwuid_r with a controlled version, since the real database on a build machine will rarely hold an oversized entry. It should pin down that ERANGE followed by success gives the home, that EINTR followed by success gives the home with the buffer size unchanged, and that a constant ERANGE ends in std::nullopt after a finite number of calls. It should also check that another error, such as EIO, gives std::nullopt after a single call, and that a non-empty HOME is returned without any lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and XDG base folders as raw byte strings, and turns such a path into text
  * for showing. HomeFolder takes a non-empty HOME, else the password-database entry for the real
- * user id. Each Config/Data/State/Cache folder takes its XDG variable only when it is absolute;
+ * user id, read into a buffer that grows until the entry fits or a fixed limit is reached. Each
+ * Config/Data/State/Cache folder takes its XDG variable only when it is absolute;
  * otherwise it joins a fixed relative name onto HomeFolder with JoinPath. DisplayPath stands
  * apart: it decodes the whole path as UTF-8 and walks it byte by byte only when that decoding
  * fails.
@@ -10,6 +11,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,12 +22,49 @@
 namespace varnok {
 namespace {
 
+// Sizes in bytes of the buffer that holds the strings of one password-database entry: the one to
+// start with when the system suggests none, and the one beyond which the buffer does not grow. The
+// limit keeps a name service that always answers ERANGE from taking memory without end.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so a bare "HOME=" falls through to the password database.
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The buffer size for the first lookup. What sysconf returns is a suggestion that an entry may
+// exceed, and -1 when no limit is known.
+std::size_t FirstEntryBuffer() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer;
+}
+
+// The home that the password database names for the real user id.
+std::optional<std::string> PasswordHome() {
+    std::vector<char> buffer(FirstEntryBuffer());
+    for (;;) {
+        // Fresh for each attempt: a filled entry points into the buffer, which resize may move.
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; getpwuid_r does not promise to set errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry needs more room, not that it is missing.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        // getpwuid_r can return 0 with found left null when there is no entry, so both checks are
+        // needed.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 std::optional<std::string> BaseFolder(const char* variable, const char* underHome) {
@@ -41,17 +82,7 @@
 std::optional<std::string> HomeFolder() {
     if (std::optional<std::string> home = Environment("HOME"))
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when no limit is known; the buffer then gets 16384 bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 with found left null when there is no entry, so both checks are
-    // needed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    return PasswordHome();
 }
 
 std::optional<std::string> ConfigFolder() {
